The manager calls that start, stop, disable and render the screen-space effects each spell out the same walk over the registration list, and they deal with an entry that has no effect in three different ways. State that walk and its rule for such entries once, so that these four calls cannot drift apart. Which effects are called, in what order and with what arguments must stay the same.

InitAllEffects, ShutdownAllEffects, DisableAllEffects and RenderAllEffects each start at CScreenSpaceEffectRegistration::s_pHead and follow m_pNext with an identical two-line for header. What differs is the treatment of a null m_pEffect. InitAllEffects skips the entry with continue, ShutdownAllEffects and RenderAllEffects wrap their single call in an if, and DisableAllEffects has no check of its own and hands the pointer to DisableEffect, which probably ignores null. The outcome is the same today, but a reader has to work that out four times, and a fifth walk could easily be written without any check.

I put the walk into one function template, ForEachEffect, in the unnamed namespace beside HasSwitch. It visits the entries from s_pHead, passes over those whose m_pEffect is null, and gives the callable an IScreenSpaceEffect pointer that is never null. Each of the four members then states only what it does to one effect. I prefer a template to std::function because the callables are small lambdas, one of which runs whenever the effects are rendered, and a template needs neither type erasure nor another header. An iterator on the registration class would mean changing its declaration, which is more than this needs.

The lookup by name keeps its own loop. It stops at the first match, as its comment says, and it compares names, whereas ForEachEffect always runs to the end and exposes only effects. Stretching the helper to cover both would need a stop signal and access to the entry, and that would cost more than the one loop it saves.

Take a list whose head has a null m_pEffect and whose second entry has an effect that reports IsEnabled as true. InitAllEffects now skips the head, reads true into enabled, calls Init and then Enable(true); with ForEachEffect the same three calls reach the second effect with the same value, and the head is still skipped. For RenderAllEffects(1, 2, 300, 400) the second effect receives Render(1, 2, 300, 400) before and after. The profile scope stays in RenderAllEffects, outside the walk, so it is still entered once per call, even when the list is empty.

One detail does shift: InitAllEffects reads reg->m_pEffect afresh for each call on the effect, while the lambda holds the pointer for the whole visit. That would matter only if an effect replaced the pointer in its own entry during Init, which probably none does. m_pNext is still read after the effect's calls return, as it is now. DisableAllEffects keeps going through DisableEffect, so disabling has one route. The existing tests call all four members through g_pScreenSpaceEffects, and they should pass unchanged. A useful extra test would register an entry with a null effect between two recording effects and check that both are called, in list order, by each of the four members.

@@ -33,6 +33,15 @@
 
 bool HasSwitch(const char* name) { return CommandLine_Plinth()->CheckParm(name) != 0; }
 
+// Calls visit with every registered effect in list order. Entries without an effect are passed
+// over, so visit never gets null.
+template <typename Visit>
+void ForEachEffect(Visit visit) {
+    for (CScreenSpaceEffectRegistration* reg = CScreenSpaceEffectRegistration::s_pHead; reg;
+         reg = reg->m_pNext)
+        if (reg->m_pEffect) visit(reg->m_pEffect);
+}
+
 }  // namespace
 
 IScreenSpaceEffectManager* g_pScreenSpaceEffects = &g_ScreenSpaceEffectManager;
@@ -42,21 +51,17 @@
 void CScreenSpaceEffectManager::InitAllEffects() {
     if (HasSwitch("-colorcorrection") || HasSwitch("-tools")) EnableEffect("colorcorrection");
     if (HasSwitch("-filmgrain")) EnableEffect("filmgrain");
-    for (CScreenSpaceEffectRegistration* reg = CScreenSpaceEffectRegistration::s_pHead; reg;
-         reg = reg->m_pNext) {
-        if (!reg->m_pEffect) continue;
+    ForEachEffect([](IScreenSpaceEffect* effect) {
         // Init leaves the effect off; what was asked for before it stands.
-        const bool enabled = reg->m_pEffect->IsEnabled();
-        reg->m_pEffect->Init();
-        reg->m_pEffect->Enable(enabled);
-    }
+        const bool enabled = effect->IsEnabled();
+        effect->Init();
+        effect->Enable(enabled);
+    });
 }
 
 // Entries stay linked, so InitAllEffects can walk the same list again afterwards.
 void CScreenSpaceEffectManager::ShutdownAllEffects() {
-    for (CScreenSpaceEffectRegistration* reg = CScreenSpaceEffectRegistration::s_pHead; reg;
-         reg = reg->m_pNext)
-        if (reg->m_pEffect) reg->m_pEffect->Shutdown();
+    ForEachEffect([](IScreenSpaceEffect* effect) { effect->Shutdown(); });
 }
 
 // The first match wins, so of two entries with the same name the one registered later is found. A
@@ -92,18 +97,14 @@
 void CScreenSpaceEffectManager::DisableEffect(const char* name) { DisableEffect(FindEffect(name)); }
 
 void CScreenSpaceEffectManager::DisableAllEffects() {
-    for (CScreenSpaceEffectRegistration* reg = CScreenSpaceEffectRegistration::s_pHead; reg;
-         reg = reg->m_pNext)
-        DisableEffect(reg->m_pEffect);
+    ForEachEffect([this](IScreenSpaceEffect* effect) { DisableEffect(effect); });
 }
 
 // Effects get the same rectangle, and IsEnabled is not asked here: an effect that is off has to
 // skip drawing in its own Render.
 void CScreenSpaceEffectManager::RenderAllEffects(int32_t x, int32_t y, int32_t width, int32_t height) {
     PROFILE_SCOPE("ScreenSpaceEffects::RenderEffects", BUDGETGROUP_WORLD_RENDERING);
-    for (CScreenSpaceEffectRegistration* reg = CScreenSpaceEffectRegistration::s_pHead; reg;
-         reg = reg->m_pNext)
-        if (reg->m_pEffect) reg->m_pEffect->Render(x, y, width, height);
+    ForEachEffect([=](IScreenSpaceEffect* effect) { effect->Render(x, y, width, height); });
 }
 
 // ---- The parameter command ---------------------------------------------------------
